Numbers held as decimal text lose digits when an application asks for an exact C type. Such a cell passes through a double, so 18446744073709551615 is refused as SQL_C_UBIGINT, and 9007199254740993.0 arrives one too low as SQL_C_SBIGINT. SQL_C_NUMERIC output also stops at 64 bits of magnitude, although the structure has room for 38 digits. A numeric parameter holding a large whole number is rounded too.

Integer and numeric output should follow the digits as written, with numeric output covering up to 38 digits. Numeric parameters whose whole value fits a signed 64-bit integer should arrive unrounded.

The loss starts in NumberOf. It first tries std::from_chars into an int64_t, and when that does not consume the whole text, it falls back to strtod and reports a double with isInteger false. That fallback catches both 12.5 and any integer beyond the signed 64-bit range. From then on the digits of the text are gone, because NumberOf hands back only d, isInteger and i. Every exact target type behind it then works from a value with 53 significant bits.

PutInteger shows the effect clearly. The text 18446744073709551615 is the maximum of uint64_t, but strtod rounds it to 2^64. For an unsigned 64-bit target the upper bound is also 2^64 and is exclusive, so the cell is refused with 22003. The text -9223372036854775809 goes wrong in the other direction. Its double is exactly -2^63, which is a legal int64_t, so a value that is out of range is delivered with no complaint.

ToNumeric has a second limit of its own. It scales a long double, rounds it, and refuses anything from 18446744073709551615 upwards, because only the low eight bytes of val are ever filled. An integer cell of 200000000000000000 in a column with two decimals scales to 20000000000000000000 and is refused, although that number has only 20 digits. The 16 bytes of val can hold any number of 38 digits, and 38 is also the precision that ToNumeric reports for a column outside the Numeric family.

In the input direction, the SQL_C_NUMERIC case of ConvertFromC accumulates the bytes in a long double and ends with a cast to double. A parameter of 9007199254740993 with scale 0 therefore becomes the real 9007199254740992. A signed 64-bit integer cell holds that value without difficulty, so the rounding is unnecessary.

I want one small representation that all these paths can share: a sign, the digits before the point and the digits after it. Leading zeros of the whole part and trailing zeros of the fraction are dropped, so an empty fraction means that the number is whole. The parser applies an exponent by moving the point, which turns 1.5e3 into the whole part 1500. It refuses exponents beyond 1000 in either direction, so a short text cannot grow into an enormous string.

A 128-bit integer type would be shorter to use, but it is a compiler extension, and it would still need a scale and some care with exponents. Widening the long double path does not help either, since its precision depends on the platform and even 64 bits fall well short of 38 digits. Digit strings are slower than machine arithmetic, but they are short. Integer cells and real cells also keep their present branches in PutInteger, so they bear no extra cost there.

strtod stays in NumberOf as the judge of what counts as a number, and the decimal form is filled in only after it has accepted the text. This way no text becomes acceptable or unacceptable as a number because of the new parser. Forms that strtod accepts but that are not plain decimals, such as hexadecimal or infinity, have no decimal form and continue as doubles.

For text with a decimal form, PutInteger compares magnitudes as uint64_t. A positive number may reach the maximum of T. A negative number may reach one more than that for a signed type, and only 0 for an unsigned type. So -0.5 still gives 0 with 01S07 for an unsigned target, because its whole part is empty, while -1.5 is refused. With the new branch, 18446744073709551615 is delivered, 9007199254740993.0 gives 9007199254740993, and -9223372036854775809 gives 22003. The fraction warning now depends on the written digits, so 0.99999999999999999999 gives 0 with 01S07 instead of being rounded up to 1 silently.

For numeric output, the digits are padded or cut to the column's scale and rounded half away from zero, which is the rule roundl applies today. Text is now rounded from what is written. The text 1.005 with two decimals becomes 101 instead of 100, because the double nearest to 1.005 lies slightly below it. That is a visible difference, but it follows directly from respecting the digits. Rounding in ToNumeric raises no warning today, and I leave that alone.

A real cell has no written digits, so I expand its double with std::to_chars in fixed form with 200 decimals. The longest result has a sign, 309 digits, a point and 200 decimals, which makes 511 characters and fits a buffer of 512. I prefer to_chars to snprintf here because it always writes a point, whatever locale the application has set. I avoid the shortest text of the double because it would move real cells such as 0.285 from 28 to 29 at two decimals. Infinity and NaN do not parse as decimals, so they end in 22003. This also closes a hole for NaN, which slips past the present comparison and reaches the cast.

After rounding, a result of more than 38 digits is refused with the existing 22003 error. The check has to come after the carry, because 38 nines followed by a rounding digit become 39 digits. Since 10^38 is below 2^128, the multiplication into val cannot overflow once the check has passed. The sign still comes from n.d, so a small negative value that rounds to zero keeps the sign byte it has now.

On input I considered producing text to keep all the digits, but CellValue distinguishes text from numbers, and the SQL engine compares the two kinds differently. So a parameter stays numeric. It becomes an integer only when it is whole, larger than 2^53 and within the int64_t maximum, and otherwise it is the nearest real. Smaller whole numbers stay real as today, so that arithmetic on them in a statement, division for example, does not change its meaning.

The text given to strtod for such a parameter has the form 1234e-2, with no decimal point, so the locale cannot affect it. It also rounds once, where the present loop divides by ten repeatedly and then narrows. A negative scale is not applied by the present loop, and I keep treating it as 0. Both OdbcFetch.cpp and OdbcStatement.cpp call ConvertFromC, and its signature and return values stay as they are.

Tests should pin down the boundaries: both ends of int64_t and uint64_t as text, with and without a fraction, and one step beyond each. For SQL_C_NUMERIC they should cover 12.34 giving D2 04, a text of 38 digits, one of 39 digits refused, and a carry such as 9.99 at one decimal giving 100. For parameters, 12.34 must still arrive as the real 12.34, and 9007199254740993 as an integer, with scale 0 and also as 900719925474099300 with scale 2.

@@ -2,6 +2,8 @@
  * Moves values between table cells and the C buffers of an ODBC application. For output,
  * ConvertToC settles nulls and the default type, then picks a converter from kToC; the converter
  * reads the cell as text, number or date parts and writes it with CopyPiece, PutInteger or Store.
+ * Numbers held as text keep their digits in a Decimal on the way to the integer types and to
+ * SQL_C_NUMERIC, since a double has only 53 significant bits.
  * For input, ConvertFromC turns a parameter buffer into a cell, with dates and times becoming
  * text. Problems are reported through ConvertStatus as SQLSTATE codes, and the offset passed
  * between calls records how much of a column has been delivered.
@@ -85,17 +87,95 @@
   return s;
 }
 
+// A decimal number with all its digits: -12.50 has the whole part 12 and the fraction 5.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros, so empty below 1
+  std::string fraction;  // without trailing zeros, so empty for a whole number
+};
+
+// Reads digits with an optional sign, point and exponent. False for anything else, and for
+// exponents beyond 1000, which would only produce long runs of zeros.
+bool ParseDecimal(std::string_view t, Decimal& out) {
+  out = Decimal();
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+    out.negative = t.front() == '-';
+    t.remove_prefix(1);
+  }
+  std::string digits;
+  int point = -1;  // how many of the digits stand before the point
+  std::size_t pos = 0;
+  for (; pos < t.size(); ++pos) {
+    if (t[pos] >= '0' && t[pos] <= '9') digits += t[pos];
+    else if (t[pos] == '.' && point < 0) point = static_cast<int>(digits.size());
+    else break;
+  }
+  if (digits.empty()) return false;
+  if (point < 0) point = static_cast<int>(digits.size());
+  if (pos < t.size()) {
+    if (t[pos] != 'e' && t[pos] != 'E') return false;
+    std::string_view e = t.substr(pos + 1);
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+    int exponent = 0;
+    auto r = std::from_chars(e.data(), e.data() + e.size(), exponent);
+    if (r.ec != std::errc() || r.ptr != e.data() + e.size()) return false;
+    if (exponent < -1000 || exponent > 1000) return false;
+    point += exponent;
+  }
+  // The exponent may have moved the point past either end of the digits.
+  if (point < 0) {
+    digits = std::string(static_cast<std::size_t>(-point), '0') + digits;
+    point = 0;
+  }
+  std::size_t before = static_cast<std::size_t>(point);
+  if (before > digits.size()) digits.append(before - digits.size(), '0');
+  out.whole = digits.substr(0, before);
+  out.fraction = digits.substr(before);
+  out.whole.erase(0, out.whole.find_first_not_of('0'));
+  out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+  return true;
+}
+
+// The digits before the point as an integer; false when they need more than 64 bits.
+bool WholeMagnitude(const Decimal& x, std::uint64_t& magnitude) {
+  magnitude = 0;
+  if (x.whole.empty()) return true;
+  return std::from_chars(x.whole.data(), x.whole.data() + x.whole.size(), magnitude).ec == std::errc();
+}
+
+// A cell read as a number. d is always set, but exact only as far as a double can be.
+struct Number {
+  double d = 0;
+  bool isInteger = false;  // i holds the exact value
+  std::int64_t i = 0;
+  bool isDecimal = false;  // decimal holds the exact value
+  Decimal decimal;
+};
+
+// The number with all its digits; false for infinity and NaN.
+bool DecimalOf(const Number& n, Decimal& out) {
+  if (n.isDecimal) {
+    out = n.decimal;
+    return true;
+  }
+  if (n.isInteger) return ParseDecimal(std::to_string(n.i), out);
+  // Sign, 309 digits, point and 200 decimals fit the buffer. to_chars writes a point in every
+  // locale, unlike snprintf.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, n.d, std::chars_format::fixed, 200);
+  return ParseDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), out);
+}
+
 // Numeric value of a cell; false when it is not a number.
-bool NumberOf(const CellView& v, double& d, bool& isInteger, std::int64_t& i) {
+bool NumberOf(const CellView& v, Number& n) {
   if (v.kind == CellValue::Integer) {
-    i = v.integer;
-    d = static_cast<double>(i);
-    isInteger = true;
+    n.i = v.integer;
+    n.d = static_cast<double>(n.i);
+    n.isInteger = true;
     return true;
   }
   if (v.kind == CellValue::Real) {
-    d = v.real;
-    isInteger = false;
+    n.d = v.real;
     return true;
   }
   // Null and byte cells are not numbers, even when the bytes happen to be digits.
@@ -104,20 +184,21 @@
   if (t.empty() || t.size() > 400) return false;
   // from_chars accepts a leading minus but not a plus.
   std::string_view digits = t.front() == '+' ? t.substr(1) : t;
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), i);
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n.i);
   // The whole text must be used up. 12.5 stops at the point, and an integer beyond 64 bits gives a
-  // range error; both go on to strtod and become doubles.
+  // range error; both go on to strtod and keep their digits in n.decimal besides.
   if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) {
-    d = static_cast<double>(i);
-    isInteger = true;
+    n.d = static_cast<double>(n.i);
+    n.isInteger = true;
     return true;
   }
   // strtod needs a terminating NUL, which a view does not guarantee.
   std::string copy(t);
   char* end = nullptr;
-  d = std::strtod(copy.c_str(), &end);
+  n.d = std::strtod(copy.c_str(), &end);
   if (end == copy.c_str() || *end != '\0') return false;
-  isInteger = false;
+  // Other forms that strtod reads, such as hexadecimal or infinity, stay plain doubles.
+  n.isDecimal = ParseDecimal(t, n.decimal);
   return true;
 }
 
@@ -153,21 +234,35 @@
 // Checks the range before narrowing, because casting an out-of-range double to an integer is
 // undefined. On an error neither the target nor the indicator is written.
 template <typename T>
-void PutInteger(double d, bool isInteger, std::int64_t i, SQLPOINTER target, SQLLEN* indicator, ConvertStatus& status) {
-  if (isInteger) {
+void PutInteger(const Number& n, SQLPOINTER target, SQLLEN* indicator, ConvertStatus& status) {
+  if (n.isInteger) {
     // The upper bound is compared as unsigned because the maximum of uint64_t does not fit
-    // int64_t; the test for i > 0 keeps negative values out of that comparison.
-    if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (i > 0 && static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
+    // int64_t; the test for n.i > 0 keeps negative values out of that comparison.
+    if (n.i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+        (n.i > 0 && static_cast<std::uint64_t>(n.i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
       status.Error("22003", "Numeric value out of range");
       return;
     }
-    T v = static_cast<T>(i);
+    T v = static_cast<T>(n.i);
     if (target) std::memcpy(target, &v, sizeof v);
+  } else if (n.isDecimal) {
+    // Below zero a signed type reaches one further than above it, and an unsigned type allows only
+    // a lost fraction: -0.5 gives 0.
+    const std::uint64_t maximum = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t negativeLimit = std::numeric_limits<T>::is_signed ? maximum + 1 : 0;
+    std::uint64_t magnitude = 0;
+    if (!WholeMagnitude(n.decimal, magnitude) || magnitude > (n.decimal.negative ? negativeLimit : maximum)) {
+      status.Error("22003", "Numeric value out of range");
+      return;
+    }
+    // Negated while unsigned, because the magnitude 2^63 does not fit int64_t.
+    T v = static_cast<T>(n.decimal.negative ? 0 - magnitude : magnitude);
+    if (target) std::memcpy(target, &v, sizeof v);
+    if (!n.decimal.fraction.empty()) status.Info("01S07", "Fractional truncation");
   } else {
     // The fraction goes before the range check, so 255.9 fits an unsigned byte as 255 with a
     // warning, while 256.0 is refused.
-    double t = std::trunc(d);
+    double t = std::trunc(n.d);
     // Bounds as powers of two, so that the comparison itself is exact.
     const double upper = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // int8_t has 7 digits, giving -128 <= t < 128; uint8_t has 8, giving 0 <= t < 256.
@@ -179,7 +274,7 @@
     }
     T v = static_cast<T>(t);
     if (target) std::memcpy(target, &v, sizeof v);
-    if (t != d) status.Info("01S07", "Fractional truncation");
+    if (t != n.d) status.Info("01S07", "Fractional truncation");
   }
   if (indicator) *indicator = sizeof(T);
 }
@@ -327,14 +422,9 @@
 }
 
 // The cell as a number for the numeric C types; false (22018) when it is none.
-struct Number {
-  double d = 0;
-  bool isInteger = false;
-  std::int64_t i = 0;
-};
 // Reports the error itself, so a converter just returns on false.
 bool NumberFor(const ToC& c, Number& n) {
-  if (NumberOf(c.value, n.d, n.isInteger, n.i)) return true;
+  if (NumberOf(c.value, n)) return true;
   c.status.Error("22018", "Invalid character value for the requested type");
   return false;
 }
@@ -342,7 +432,7 @@
 template <typename T>
 void ToInteger(const ToC& c) {
   Number n;
-  if (NumberFor(c, n)) PutInteger<T>(n.d, n.isInteger, n.i, c.target, c.indicator, c.status);
+  if (NumberFor(c, n)) PutInteger<T>(n, c.target, c.indicator, c.status);
 }
 
 // The plain one-byte type takes the column's signedness: an unsigned byte
@@ -380,6 +470,60 @@
 void ToDouble(const ToC& c) {
   Number n;
   if (NumberFor(c, n)) Store(c, n.d);
+}
+
+// The digits of the magnitude times 10^scale, rounded half away from zero and without leading
+// zeros: 12.345 with scale 2 gives 1235. A negative scale counts as 0.
+std::string ScaledDigits(const Decimal& x, int scale) {
+  std::size_t places = scale > 0 ? static_cast<std::size_t>(scale) : 0;
+  std::string digits = x.whole + x.fraction.substr(0, places);
+  if (x.fraction.size() < places) digits.append(places - x.fraction.size(), '0');
+  if (x.fraction.size() > places && x.fraction[places] >= '5') {
+    std::size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) ++digits[k - 1];
+    else digits = "1" + digits;  // 9.99 with scale 1 gives 100
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  return digits;
+}
+
+// The decimal digits of val, found by dividing by ten until nothing is left; 0 gives "0".
+std::string DigitsOfMagnitude(SQL_NUMERIC_STRUCT n) {
+  std::string reversed;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned remainder = 0;
+    // The lowest byte comes first, so the division starts at the top.
+    for (int k = 15; k >= 0; --k) {
+      unsigned part = remainder * 256 + n.val[k];
+      n.val[k] = static_cast<SQLCHAR>(part / 10);
+      remainder = part % 10;
+      if (n.val[k]) more = true;
+    }
+    reversed += static_cast<char>('0' + remainder);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Turns a numeric parameter into a cell. Cells have no decimal kind, so the value becomes the
+// nearest real, except that whole numbers above 2^53 become integers where int64_t holds them.
+void SetNumeric(const SQL_NUMERIC_STRUCT& n, CellValue& out) {
+  // In the ODBC structure a sign of 0 means negative and 1 positive. D2 04 with scale 2 is written
+  // 1234e-2; without a point strtod reads it alike in every locale.
+  std::string text = n.sign ? "" : "-";
+  text += DigitsOfMagnitude(n) + "e-" + std::to_string(n.scale > 0 ? n.scale : 0);
+  Decimal exact;
+  std::uint64_t magnitude = 0;
+  if (ParseDecimal(text, exact) && exact.fraction.empty() && WholeMagnitude(exact, magnitude) &&
+      magnitude > (std::uint64_t{1} << 53) &&
+      magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    auto i = static_cast<std::int64_t>(magnitude);
+    out.SetInteger(exact.negative ? -i : i);
+    return;
+  }
+  out.SetReal(std::strtod(text.c_str(), nullptr));
 }
 
 // Stores sign and magnitude separately, the magnitude as an integer scaled by the column's
@@ -392,20 +536,24 @@
   out.precision = static_cast<SQLCHAR>(c.type.family == TypeFamily::Numeric ? c.type.columnSize : 38);
   out.scale = static_cast<SQLSCHAR>(scale);
   out.sign = n.d < 0 ? 0 : 1;
-  // Integers come from n.i because n.d has only 53 significant bits.
-  long double scaled = std::fabs(static_cast<long double>(n.isInteger ? static_cast<long double>(n.i) : n.d));
-  for (int k = 0; k < scale; ++k) scaled *= 10;
-  // Scaling a binary fraction can land just beside the whole number; cutting it off instead of
-  // rounding could lose one unit.
-  scaled = std::roundl(scaled);
-  // Only 64 bits of magnitude are produced, and a larger value must not reach the cast below.
-  if (scaled >= 18446744073709551615.0L) {
+  Decimal exact;
+  std::string digits;
+  bool finite = DecimalOf(n, exact);
+  if (finite) digits = ScaledDigits(exact, scale);
+  // 38 digits are the most ODBC allows, and they always fit the 128 bits of val.
+  if (!finite || digits.size() > 38) {
     c.status.Error("22003", "Numeric value out of range");
     return;
   }
-  auto u = static_cast<std::uint64_t>(scaled);
-  // Lowest byte first, as ODBC lays out val; the upper eight bytes stay zero from the initializer.
-  for (int k = 0; k < 8; ++k) out.val[k] = static_cast<SQLCHAR>((u >> (8 * k)) & 0xFF);
+  // Each digit multiplies val by ten and is added, lowest byte first as ODBC lays it out.
+  for (char digit : digits) {
+    unsigned carry = static_cast<unsigned>(digit - '0');
+    for (SQLCHAR& b : out.val) {
+      carry += b * 10u;
+      b = static_cast<SQLCHAR>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
   Store(c, out);
 }
 
@@ -595,14 +743,7 @@
     case SQL_C_NUMERIC: {
       SQL_NUMERIC_STRUCT n;
       std::memcpy(&n, p, sizeof n);
-      long double v = 0;
-      // The lowest byte comes first, so reading starts at the top. D2 04 with scale 2 gives 4 *
-      // 256 + 210 = 1234, then 12.34.
-      for (int k = 15; k >= 0; --k) v = v * 256 + n.val[k];
-      for (int k = 0; k < n.scale; ++k) v /= 10;
-      // In the ODBC structure a sign of 0 means negative and 1 positive.
-      if (!n.sign) v = -v;
-      out.SetReal(static_cast<double>(v));
+      SetNumeric(n, out);
       return true;
     }
     case SQL_C_DATE:
